The bad-content tests cover each refused clip only when nothing else is open, and the media layer's failure only while a clip plays. A student more often picks a bad clip while another is playing, and a clip can be lost while it is paused or stopped.

Please cover a missing, empty, garbage, unknown-codec or folder clip chosen over a playing one, and the same title playing once its file is put right. Also cover a clip lost while paused or stopped, and a good page opening in a view that has just shown a bad one. Existing checks must stay as strict as they are.

The header comment promises that bad content ends as documented and in good time, and that the next good clip plays. The present cases hold that promise from one starting position only. In `clips`, `setMediaLayer` puts a fresh real layer into the player just before the bad clip is prepared. The component's own contract says that `setMediaLayer` closes first, so `Label1Click` always meets a player with nothing open.

That leaves out the ordinary way to reach a bad clip, which is to be watching one lesson and click the title of another. `MediaPlayer::open` is documented to close an open clip first and then either open the new one or raise the refusal. A fault in that sequence would leave the old clip playing under the new file name, or produce two reports, and nothing in `clips` would notice.

The second gap is in what the header says about the media layer: it fails "while a clip plays". `MediaLayer::failed` is documented more widely, because any failure after loading means that the clip is lost. A paused clip and a stopped clip are both still open, so both can be lost. I want one case for each of these modes.

The third gap is in `documents`. The test checks the load's answer, then that the view's page reports "complete", and then that nothing was reported. It never asks whether the view is still usable for a good document. Clips already get that question through `goodClipPlays`, so pages should get it too.

The main obstacle for the clip case is that the code that spoils a clip sits inside `clips`, as a chain of branches on `kind`. A second test needs the same missing, empty, garbage, codec and folder clips. Copying the chain would give two recipes that can drift apart, so I move it into a function, `spoilClip`, which both tests call. It returns a `QString` that is empty on success, the same convention that `makeClip` follows in this file.

Moving it must not weaken any check. The branches now use `QVERIFY` on each write except the codec branch's own, and a `QVERIFY` inside a helper would return only from the helper. With the returned text, the caller verifies the result and the test stops there if the clip could not be made. The codec branch becomes slightly stricter, because its `seek` and `write` results are ignored today and will count as failures of the preparation.

The "silent" kind stays a case of `clips` alone. Its file is merely the word "whatever", which `spoilClip` can write, but the silence comes from a `FakeMediaLayer` that the test installs. Installing that layer closes any open clip, which would defeat the purpose of starting from a playing one. The fake's position also moves only when something sets it, so a wait for `position() > 0` would not suit it.

An alternative is to add a column to `clips_data` that says whether another clip is playing first. I decide against it because the silent row would need an exception, and each row would mix two questions. A separate `refusedOverPlayingClip` with five short rows says what it is about, and a failing row name tells the reader which situation broke.

Take the row "empty". Under the present lines, a zero-byte `1.avi` is written, `Label1Click` runs on a closed player, and the one report must equal the documented sentence with the path in it. Under the new lines that check stays, and the new test also starts `8.avi` and waits until it plays. It then clicks the title of the zero-byte `1.avi`. It expects one report that contains the path of `1.avi`, a player that is not open, and `fileName()` equal to that path.

I compare the path there rather than the whole sentence. The exact wording of each refusal is already pinned in `clips`, and repeating the table would add nothing about the transition. The single report, the closed player and the 6000 ms limit are what matter when one clip replaces another. The same test then clears the place, makes a good two-second clip there and clicks the same title. This shows that a refusal is not remembered against a path. The clearing has to come first, because in the folder row a directory stands where the file must go.

To ask "does this title play" of titles other than the seventh, I generalise `goodClipPlays`. Its body becomes `plays`, which takes the title's handler, and `goodClipPlays` calls it with `Label7Click`. Its conditions remain: no report, mode `Playing`, and a position above zero within 10000 ms. Existing callers therefore ask exactly what they ask today.

For the held clip, `failureWhileHeld` starts `8.avi`, then pauses or stops it through `app->run`, as a handler of the program would. In the paused row, the mode must be `Mode::Paused` with no report. Then `playerError` is called with `ResourceError` and "Could not read from resource.". The player must close within 5000 ms and, after a further 300 ms, there must be exactly one report. At present no check asks for this with a held clip. I require the clip's path and GStreamer's text in the report, but not the full sentence, since the documentation promises the layer's text and does not fix separate wording for a held clip.

For pages, the addition is small: after the bad document has answered, the same view is sent to `lab9.htm`, and `showsPage` must see both its title and its address. I choose `lab9.htm` because none of the four rows uses it: the rows open the pages of `Form17` to `Form20`, which are `lab5.htm` to `lab8.htm`. With `lab8.htm`, the row for the good page could pass without any navigation. The check that no report was shown still comes last, so it now covers the second navigation too.

The cut-off clip test also clears its place by hand with the same two calls, so it uses the shared `clearPlace`. The header comment has to change as well, because it describes the failing layer only for a playing clip and promises recovery only for clips. The remaining risk is time: each new row plays real clips, but the waits end as soon as their condition holds, apart from the fixed 300 ms pause that catches a second report.

@@ -1,7 +1,8 @@
 // Bad content on the screens as the program creates them: documents that are missing, empty,
 // garbage or under a "1" that is a file; clips that are missing, empty, garbage, cut off,
-// of an unknown codec, a folder, or never answered; and a media layer that fails while a
-// clip plays. Each ends as documented and in good time, and the next good clip plays.
+// of an unknown codec, a folder, or never answered; a bad clip chosen while another plays;
+// and a media layer that fails while a clip plays or is held. Each ends as documented and
+// in good time, and the next good page shows or the next good clip plays.
 #include "tests/support/Clips.h"
 #include "tests/support/ContentFixture.h"
 #include "tests/support/ScreenFixture.h"
@@ -42,6 +43,41 @@
     return b;
 }
 
+// Clears the place of a clip, whether a file or a folder is there.
+void clearPlace(const QString& path)
+{
+    QDir(path).removeRecursively();
+    QFile::remove(path);
+}
+
+// Puts a bad clip of that kind in the place of whatever is there ("missing" leaves the place
+// empty); what went wrong, empty when done.
+QString spoilClip(const QString& path, const QString& kind)
+{
+    clearPlace(path);
+    bool done = kind == "missing";
+    if (kind == "empty") {
+        done = testing::writeFile(path, {});
+    } else if (kind == "garbage") {
+        done = testing::writeFile(path, garbage(262144));
+    } else if (kind == "codec") {
+        const QString made = makeClip(path, 1);
+        if (!made.isEmpty())
+            return made;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadWrite))
+            return f.errorString();
+        const QByteArray bytes = f.readAll().replace("MJPG", "QQQQ").replace("mjpg", "qqqq");
+        done = f.seek(0) && f.write(bytes) == bytes.size() && f.flush();
+    } else if (kind == "folder") {
+        done = QDir().mkpath(path);
+    } else if (kind == "silent") {
+        // Any file will do: it is the layer that does not answer.
+        done = testing::writeFile(path, "whatever");
+    }
+    return done ? QString() : QStringLiteral("cannot make the bad clip: %1").arg(kind);
+}
+
 // The real layer under a player, to make it fail as GStreamer does when a clip is lost.
 platform::QtMediaLayer* realLayer(platform::MediaPlayer& p)
 {
@@ -72,10 +108,13 @@
         return took.elapsed();
     }
 
-    bool goodClipPlays()
+    bool goodClipPlays() { return plays(&TForm29::Label7Click); }
+
+    // Clicks a title; whether its clip then plays, with nothing reported.
+    bool plays(void (TForm29::*title)())
     {
         m_t->report.texts.clear();
-        click(&TForm29::Label7Click);
+        click(title);
         platform::MediaPlayer& p = screen()->mp1();
         return m_t->report.texts.isEmpty() && p.mode() == Mode::Playing
             && testing::waitUntil([&] { return p.position() > 0; }, 10000);
@@ -133,6 +172,9 @@
         // The view shows a page of its own all the same, and answers.
         QVERIFY(
             testing::evaluate(v, QStringLiteral("document.readyState")).toString() == "complete");
+        // The next good page opens in the same view.
+        m_t->app->run([&] { v->navigate(m_root.filePath(QStringLiteral("1/lab9.htm"))); });
+        QVERIFY(testing::showsPage(v, QStringLiteral("lab9.htm")));
         QCOMPARE(m_t->report.texts, QStringList());
     }
 
@@ -189,25 +231,10 @@
         QFETCH(QString, kind);
         QFETCH(QString, message);
         const QString path = video(QStringLiteral("1.avi"));
-        QDir(path).removeRecursively();
-        QFile::remove(path);
+        const QString spoilt = spoilClip(path, kind);
+        QVERIFY2(spoilt.isEmpty(), qPrintable(spoilt));
         screen()->mp1().setMediaLayer(std::make_unique<platform::QtMediaLayer>());
-        if (kind == "empty") {
-            QVERIFY(testing::writeFile(path, {}));
-        } else if (kind == "garbage") {
-            QVERIFY(testing::writeFile(path, garbage(262144)));
-        } else if (kind == "codec") {
-            const QString made = makeClip(path, 1);
-            QVERIFY2(made.isEmpty(), qPrintable(made));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            const QByteArray bytes = f.readAll().replace("MJPG", "QQQQ").replace("mjpg", "qqqq");
-            f.seek(0);
-            f.write(bytes);
-        } else if (kind == "folder") {
-            QVERIFY(QDir().mkpath(path));
-        } else if (kind == "silent") {
-            QVERIFY(testing::writeFile(path, "whatever"));
+        if (kind == "silent") {
             auto fake = std::make_unique<testing::FakeMediaLayer>();
             fake->answer = testing::FakeMediaLayer::Answer::Silent;
             screen()->mp1().setMediaLayer(std::move(fake));
@@ -224,12 +251,43 @@
         QVERIFY(goodClipPlays());
     }
 
+    void refusedOverPlayingClip_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("empty") << "empty";
+        QTest::newRow("garbage") << "garbage";
+        QTest::newRow("unknown codec") << "codec";
+        QTest::newRow("a folder named 1.avi") << "folder";
+    }
+    // A bad clip chosen while another plays: the one that played is closed, and the one
+    // report names the bad clip. Once its file is put right, the same title plays.
+    void refusedOverPlayingClip()
+    {
+        QFETCH(QString, kind);
+        const QString path = video(QStringLiteral("1.avi"));
+        const QString spoilt = spoilClip(path, kind);
+        QVERIFY2(spoilt.isEmpty(), qPrintable(spoilt));
+        platform::MediaPlayer& p = screen()->mp1();
+        QVERIFY(plays(&TForm29::Label8Click));
+        const qint64 took = click(&TForm29::Label1Click);
+        QVERIFY2(took < 6000, qPrintable(QString::number(took)));
+        QCOMPARE(m_t->report.texts.size(), 1);
+        const QString text = m_t->report.texts.first();
+        QVERIFY2(text.contains(path), qPrintable(text));
+        QVERIFY(!p.isOpen());
+        QCOMPARE(p.fileName(), path);
+        clearPlace(path);
+        const QString made = makeClip(path, 2);
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+        QVERIFY(plays(&TForm29::Label1Click));
+    }
+
     // Half a clip is what there is: it plays, and ends.
     void clipCutOffHalfway()
     {
         const QString path = video(QStringLiteral("1.avi"));
-        QDir(path).removeRecursively();
-        QFile::remove(path);
+        clearPlace(path);
         const QString made = makeClip(path, 4);
         QVERIFY2(made.isEmpty(), qPrintable(made));
         QFile f(path);
@@ -270,6 +328,34 @@
                             .arg(video(QStringLiteral("8.avi")))});
         QVERIFY(goodClipPlays());
     }
+
+    void failureWhileHeld_data()
+    {
+        QTest::addColumn<bool>("paused"); // else stopped
+        QTest::newRow("paused") << true;
+        QTest::newRow("stopped") << false;
+    }
+    // A clip that is held is still open, and can be lost as well: closed, and reported once.
+    void failureWhileHeld()
+    {
+        QFETCH(bool, paused);
+        platform::MediaPlayer& p = screen()->mp1();
+        QVERIFY(plays(&TForm29::Label8Click));
+        m_t->app->run([&] { paused ? p.pause() : p.stop(); });
+        QCOMPARE(p.mode(), paused ? Mode::Paused : Mode::Stopped);
+        QCOMPARE(m_t->report.texts, QStringList());
+        platform::QtMediaLayer* layer = realLayer(p);
+        QVERIFY(layer);
+        const QString lost = QStringLiteral("Could not read from resource.");
+        layer->playerError(QMediaPlayer::ResourceError, lost);
+        QVERIFY(testing::waitUntil([&] { return !p.isOpen(); }, 5000));
+        testing::waitUntil([] { return false; }, 300);
+        QCOMPARE(m_t->report.texts.size(), 1);
+        const QString text = m_t->report.texts.first();
+        QVERIFY2(text.contains(video(QStringLiteral("8.avi"))), qPrintable(text));
+        QVERIFY2(text.contains(lost), qPrintable(text));
+        QVERIFY(goodClipPlays());
+    }
 };
 
 int main(int argc, char** argv)
